A headless run with no frame limit goes on until something inside the game asks it to quit. Pressing Ctrl-C or sending SIGTERM then ends the process on the spot, so the quit path with its final save never runs.

Once a headless run has started successfully, SIGINT and SIGTERM should end it in an orderly way through that quit path, and a repeated signal must not cut the saving short. stderr should name the signal, and an otherwise clean run should return 128 plus the signal number. Signals the process already ignores stay ignored, and windowed runs stay as they are.

The opening comment sets out the contract: after a good start the caller drives the frames from loop() and passes the result to Finish, which runs the quit path once. That works only if the frame loop returns. For a headless run with frames at -1, the loop returns when a quit has been requested, and the request made here comes from the bot's lambda, when bot_->failure() is not empty. There is no link from the outside world to RequestQuit for a run without a window.

SIGINT and SIGTERM therefore get their default action, which ends the process at whatever instruction it has reached. The caller never gets to Finish, so ApplicationQuit is not called and components do not receive OnApplicationQuit. The engine also writes its preferences store at the end of frames that changed it, so the loss is not total. Anything the game holds back until the quit hook is lost, though, and a frame can be cut in the middle.

The handler itself must do almost nothing. A signal can arrive in the middle of an allocation or a trace write, so calling engine_->RequestQuit() or Finish from the handler would not be safe. I let it store the signal number in a volatile std::sig_atomic_t and set itself again, both of which the standard allows in a handler. The real work waits for a point between frames.

That point already exists: loop_.beforeFrame runs before every frame, and the bot uses it to request a quit. I extend the same lambda so that it looks at stopSignal first, and I assign it for a headless run even when there is no bot. When a signal has been noted, the lambda requests the quit and returns before the bot pushes any more pointer events. The loop may still run one frame after that, just as it may after a bot failure, and that does no harm.

Windowed runs are left out on purpose. SDL normally turns these signals into its own quit event when a window is open, so a second handler would compete with it. Without a bot, a windowed run keeps an empty beforeFrame. With a bot, the extra test reads a stopSignal of 0, because only a watched run can set it and ReleaseStopSignals clears it again.

The state lives in the unnamed namespace and not in the class. A handler receives only the signal number, so it needs something global in any case, and the previous handlers fit naturally beside it in watchedSignals. This assumes that one headless run is alive at a time, which matches the engine's own rule that there is one engine at a time.

Repeated signals need a decision. Putting the default handler back after the first signal would let a second Ctrl-C kill a stuck run, which is tempting. But a tool such as timeout can signal both the process and its process group, so one stop can arrive twice, and the second delivery would kill the process during the save. I keep the handler in place, and because some platforms reset it on delivery, the handler installs itself again. The cost is that a frame that hangs now has to be ended with SIGKILL.

A signal that is already ignored must stay ignored. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the script does not reach them. WatchStopSignals sees SIG_IGN as the previous handler and puts it straight back. If std::signal fails and returns SIG_ERR, the release step skips that entry, because SIG_ERR is not a handler that can be restored.

The watch starts only after the boot, just before ready_ becomes true. Until then nothing has been played that would need saving, and a signal during a slow load should still end the process at once. The destructor releases the watch only when ready_ is set and the run is headless, which is exactly the case in which it began. It does so after the trace file is closed, so a late repeat cannot interrupt the teardown either.

For the exit status I choose 128 plus the signal number, the value a shell reports for a process that a signal ended. Scripts that look at the shell's status then see the same number as before. A parent that inspects the wait status directly does see a difference, since the process now exits normally. Returning 0 would be worse, because an interrupted run would look like a finished one.

The new branch in Finish stands before the check on options_.until. An autoplay run with until 5 and frames -1 that receives SIGINT has bot_->done() false, and without the new branch it would be told that autoplay stopped before level 5 was won, with status 1. That would blame the bot for something the user did. The branch applies only while status_ is 0, so a failing loop status stands. A signal that arrives during the very last frame also counts, which is consistent with today, when it would kill the process at that point.

Two runs show the difference. With headless set, frames at -1 and no bot, SIGTERM, which is 15 on Linux, currently ends the process in mid-frame, and the shell shows 143. With the handler, the number 15 is noted, the next beforeFrame requests the quit, the loop returns 0, and Finish prints "runner: stopped by SIGTERM", runs the quit path and returns 143. With Ctrl-C, SIGINT is 2 and the result is 130. Without a signal, stopSignal is 0 and the verdict is the one given today.

A test can do this in one process. It builds a headless run, calls std::raise(SIGTERM), calls loop().beforeFrame once, and checks that engine().quitRequested() is true and that Finish(0) returns 128 + SIGTERM. It should raise the signal twice to pin down the repeat, and check that Finish(1) still returns 1 after a signal. Another case sets SIGINT to SIG_IGN beforehand and expects no quit request. A last one destroys the run and confirms that the earlier handlers are back and that a second run in the same process starts with no signal noted.

@@ -3,12 +3,15 @@
  * input script and trace file in turn, and only then makes the engine, boots it and attaches the
  * bot. A failed step returns early with ready_ false and status_ at 1, and Finish then just hands
  * that status back. After a good start the caller drives the frames from loop() and passes the
- * result to Finish, which runs the quit path once.
+ * result to Finish, which runs the quit path once. From a good start until it is destroyed, a
+ * headless run also watches SIGINT and SIGTERM: either one ends the frames through a quit request,
+ * so that the quit path still runs.
  */
 #include "app/GameRun.h"
 
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,51 @@
   // A usable driver stays initialised; only a rejected one is shut down again.
   if (!seen) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return seen;
+}
+
+// The first signal that asked a headless run to stop; 0 while none has. Only a
+// watched run can set it, so a windowed run always reads 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+struct WatchedSignal {
+  int number;
+  const char* name;
+  void (*before)(int);  // the handler the watch took over from
+};
+
+// Ctrl-C in a terminal, and the polite request that kill and timeout send.
+WatchedSignal watchedSignals[] = {
+    {SIGINT, "SIGINT", SIG_DFL},
+    {SIGTERM, "SIGTERM", SIG_DFL},
+};
+
+// Only notes the signal; the quit is requested between two frames. Some
+// platforms put the default handler back on delivery, so it is set again here:
+// a repeated signal must not cut the save short.
+extern "C" void NoteStopSignal(int number) {
+  std::signal(number, NoteStopSignal);
+  if (stopSignal == 0) stopSignal = number;
+}
+
+void WatchStopSignals() {
+  for (WatchedSignal& s : watchedSignals) {
+    s.before = std::signal(s.number, NoteStopSignal);
+    // What the process was started to ignore (a script's background job) stays ignored.
+    if (s.before == SIG_IGN) std::signal(s.number, SIG_IGN);
+  }
+}
+
+// Puts the earlier handlers back and forgets a noted signal.
+void ReleaseStopSignals() {
+  for (const WatchedSignal& s : watchedSignals)
+    if (s.before != SIG_ERR) std::signal(s.number, s.before);
+  stopSignal = 0;
+}
+
+const char* StopSignalName() {
+  for (const WatchedSignal& s : watchedSignals)
+    if (s.number == stopSignal) return s.name;
+  return "a signal";
 }
 
 }  // namespace
@@ -96,10 +144,18 @@
   // A level of 0 or less keeps the stored one.
   if (opt.level > 0) SLS::Data().Game.Level.SetValue(opt.level);
   loop_ = LoopOptions{opt.frames, opt.screenshotPath, nullptr};
-  if (opt.autoplay) {
-    bot_ = std::make_unique<AutoPlayer>(*engine_, opt.until);
+  if (opt.autoplay) bot_ = std::make_unique<AutoPlayer>(*engine_, opt.until);
+  // Begun only now, so that a signal during the checks or the boot still ends the process at
+  // once: nothing has been played yet that the quit path would have to save.
+  if (opt.headless) WatchStopSignals();
+  if (bot_ || opt.headless) {
     // The lambda holds `this`, so the run must stay at one address while its loop is in use.
     loop_.beforeFrame = [this] {
+      if (stopSignal != 0) {
+        engine_->RequestQuit();
+        return;
+      }
+      if (!bot_) return;
       bot_->BeforeFrame();
       if (!bot_->failure().empty()) engine_->RequestQuit();
     };
@@ -117,6 +173,11 @@
     // A run cut short by a frame limit is not held to `until`: stopping early with until 5 and
     // frames -1 gives 1, but with frames 600 the loop's 0 stands.
     status_ = 1;
+  } else if (status_ == 0 && stopSignal != 0) {
+    // Whoever sent the signal ended the run, so the bot is not held to `until` either. The status
+    // is the one a shell reports for a process that the signal killed.
+    std::cerr << "runner: stopped by " << StopSignalName() << "\n";
+    status_ = 128 + stopSignal;
   } else if (bot_ && status_ == 0 && options_.until > 0 && !bot_->done() && options_.frames < 0) {
     std::cerr << "runner: autoplay stopped before level " << options_.until << " was won\n";
     status_ = 1;
@@ -133,4 +194,7 @@
   bot_.reset();
   engine_.reset();
   if (traceFile_ && traceFile_ != stdout) std::fclose(traceFile_);
-}
+  // Only a good headless start began the watch. It ends last, so that a repeated signal cannot
+  // interrupt the steps above.
+  if (ready_ && options_.headless) ReleaseStopSignals();
+}
